archive_bench exists to time the archive step against other zip tools, yet it reports no time itself. An outside timer also counts process start-up and reading the password, and a second measurement fails until the archive is removed by hand.

Add a `--runs N` option that writes the archive N times in one process. It should print the time of each run, then the best time with its throughput and the dump and archive sizes. The last archive stays. A count below 1 is a usage error. An archive that exists beforehand must never be deleted, and without the option nothing changes.

The opening comment says the program is there for timing against other zip tools, but main() calls `zp.Add()` once, removes the token file and returns 0 or 1. No clock is read anywhere near that call. Whoever wants a number has to wrap the whole process in an external timer, which also counts the start of the Qt application, the option parsing and the wait for the password on standard input. With a small dump or a fast level, that overhead is a noticeable share of the result.

A single measurement is also weak evidence. The first pass over a dump may read it from disk, while later passes probably find it in the page cache. Repeating the command is awkward, because the zip component never replaces an existing archive: ZipWriter links the finished file to its final name and fails if that name is taken. The measurement therefore belongs inside the program, directly around `zp.Add()`, and the repetition belongs there too. I take `QElapsedTimer` for this, since it is part of the Qt core library that the file already uses, and its nanosecond reading is enough for both the milliseconds and the throughput.

The component offers `SetNextNameOnClash`, which would give each run its own name instead of failing. I decide against it: ten runs over a large dump would leave ten archives on the disk, and an archive that was there at the start would no longer cause an error. Removing the previous run's archive just before the next run keeps at most one finished archive at a time. The removal applies only when `run > 1`, so the file it deletes is always one that this process has just written. An archive that exists beforehand still makes the first `Add()` fail and stays where it is. The removal happens before `timer.start()`, so it does not count towards the time.

The option needs two variables. `runs` starts at 1 and `timed` at false, so a command line without `--runs` performs one `Add()` and prints nothing on standard output, as today. This matters for scripts that already wrap the program. Giving `--runs 1` is still useful, because it sets `timed` and prints the figures for a single run. A value that `toInt()` cannot parse becomes 0, so one test for `runs < 1` beside the argument count sends `--runs 0`, `--runs -3` and `--runs abc` to the usage text and exit code 2.

Take `--runs 3 out.zip shop.sql` with a dump of 104857600 bytes. Under the present lines, `--runs` is an unknown option, so the argument list is cleared and the usage text appears with exit code 2. Under the new lines, suppose the three calls take 620, 500 and 510 ms. The program prints `run 1: 620 ms`, `run 2: 500 ms` and `run 3: 510 ms`, then a line starting with `best: 500 ms, 210 MB/s, 104857600 ->` followed by the archive size. Bytes times 1000 divided by nanoseconds gives megabytes of 10^6 bytes per second. I report the best run, not the mean, because interference from the rest of the system only ever makes a run slower.

Failures end the loop. If `Add()` returns a non-zero code, `OnError` probably prints the message as it does now, no best line follows, and the exit code is 1. If the previous archive cannot be removed, the program says so on standard error and also returns 1. In both cases the token file is still deleted, since `QFile::remove(token)` comes after the loop. If a later run fails in `Add()`, the earlier archive is already gone, so a failed series does not leave an archive that looks like its result.

A test should pin down that `--runs 2` on a fresh name prints two run lines and one best line, leaves one archive and exits with 0. It should also check that the same command on an existing archive exits with 1 and leaves that file's bytes alone, that `--runs 0` exits with 2, and that a call without the option writes nothing to standard output. The times themselves should not be checked, because they depend on the machine.

@@ -1,13 +1,19 @@
 // archive_bench: the archive step of a backup alone, for timing against other zip tools.
 //
-//   archive_bench [--zlib|--libdeflate] [--level N] [--threads N] [--aes256] ARCHIVE DUMP_FILE < password
+//   archive_bench [--zlib|--libdeflate] [--level N] [--threads N] [--aes256] [--runs N] ARCHIVE DUMP_FILE < password
 //
 // Writes ARCHIVE as a backup does: a stored token entry, then DUMP_FILE deflated at the
 // zip component's level N (1 to 9, default 9: TZipMaster19::CoderLevel gives the coder's)
 // and encrypted with the password read from standard input (never from the command line).
+//
+// With --runs N the archive is written N times and the last one stays. Standard output
+// gets the time of each run, then the best time with its throughput (MB of 10^6 dump
+// bytes per second) and the sizes of the dump and the archive. Only the writing is timed,
+// not the start of the process. Without --runs: one run, and no times are printed.
 #include "archive/TZipMaster19.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -22,6 +28,8 @@
     ParallelDeflate::Coder coder = zp.AddCoder();
     int level = 9;
     int threads = 0;
+    int runs = 1;
+    bool timed = false;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--zlib")
@@ -34,11 +42,14 @@
             threads = args.takeFirst().toInt();
         else if (option == "--aes256")
             zp.SetAddEncryption(ZipEncryption::Aes256);
-        else
+        else if (option == "--runs" && !args.isEmpty()) {
+            runs = args.takeFirst().toInt();
+            timed = true;
+        } else
             args.clear();
     }
-    if (args.size() != 2) {
-        std::fputs("usage: archive_bench [--zlib|--libdeflate] [--level N] [--threads N] [--aes256] ARCHIVE DUMP_FILE < password\n", stderr);
+    if (args.size() != 2 || runs < 1) {
+        std::fputs("usage: archive_bench [--zlib|--libdeflate] [--level N] [--threads N] [--aes256] [--runs N] ARCHIVE DUMP_FILE < password\n", stderr);
         return 2;
     }
     QTextStream in(stdin);
@@ -58,7 +69,30 @@
     zp.SetPassword(password);
     zp.SetFSpecArgs({token + "<", args[1]});
     zp.OnError = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
-    const int rc = zp.Add();
+    // Add() never replaces an archive: each further run first removes the one before it,
+    // while an archive already there at the start fails the first run and stays.
+    int rc = 0;
+    qint64 bestNs = 0;
+    for (int run = 1; run <= runs && rc == 0; ++run) {
+        if (run > 1 && !QFile::remove(args[0])) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(args[0]));
+            rc = 1;
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        rc = zp.Add();
+        const qint64 ns = timer.nsecsElapsed();
+        if (timed && rc == 0)
+            std::printf("run %d: %lld ms\n", run, ns / 1000000);
+        if (run == 1 || ns < bestNs)
+            bestNs = ns;
+    }
+    if (timed && rc == 0) {
+        const qint64 dumpSize = QFileInfo(args[1]).size();
+        std::printf("best: %lld ms, %.0f MB/s, %lld -> %lld bytes\n", bestNs / 1000000,
+                    dumpSize * 1000.0 / bestNs, dumpSize, QFileInfo(args[0]).size());
+    }
     QFile::remove(token);
     return rc == 0 ? 0 : 1;
 }
